The pass timer records both a GPU time and a wall time for each span, but it assumes that every GL context has working timer queries. Where they are missing, or where the driver reports a timer counter of zero bits, the wall times should still be usable, yet today they depend on queries that cannot deliver. On such contexts, please time spans by the wall clock alone: report the GPU time as 0, make no timer query calls for the spans, and have a frame's results ready as soon as it ends. Contexts with working timer queries should behave as they do now.

Each span carries two measurements: a `GL_TIME_ELAPSED` query and a wall-clock interval that ends after `glFinish`. The wall time needs only `glFinish` and `std::chrono::steady_clock`, so it can be measured on any context. The GPU time needs timer queries, which came into desktop GL with version 3.3 and otherwise depend on an extension. The present code makes no distinction between the two and issues the query calls for every span.

The trouble is that the wall times only reach the caller through `Collect`, and the way there is guarded by the queries. `EndFrame` sets `ready` to 0 and asks for `GL_QUERY_RESULT_AVAILABLE` on the last span. If the context does not know `GL_TIME_ELAPSED`, `glBeginQuery` raises an error and the query never starts, so the availability call fails too and leaves `ready` at 0. When the slot is collected anyway because it is due for reuse, `glGetQueryObjectui64v` may not exist on that context, and epoxy normally aborts the process when it cannot resolve a function.

This is worth solving because the contexts without good timer queries are often software or old drivers, and the documentation of `PassTime` says that the wall time is the one to read on a software driver. The number that matters most there is therefore the one that the missing feature blocks.

I could refuse to switch on in `SetEnabled` when queries are missing, but that would throw away the wall times, which are sound. It would also require a current context at the moment of enabling, which may not hold for every caller. Deciding when a query is needed is safer, because `Mark` already issues GL calls at that point.

The state needs no new member. GL never returns 0 as a query name, so a `Span` whose `query` is 0 can mean that the span has only a wall time. `NewQuery` returns 0 when the context cannot time, and each place that touches the query tests for that value. Keeping the fact in the span itself also means that `CloseSpan`, `Collect` and `Free` do not have to ask the context again.

The support check needs two steps. First comes availability: desktop GL 3.3 or later, or one of `GL_ARB_timer_query`, `GL_EXT_timer_query` and `GL_EXT_disjoint_timer_query`. The last one covers GLES, where the version number alone would say nothing useful, so the version test applies to desktop GL only. Then `glGetQueryiv` reads `GL_QUERY_COUNTER_BITS`, because a driver may accept the queries and still report zero bits, and then the results carry no meaning. Such a driver now gives a GPU time of 0 instead of whatever the query returned.

I place the check in `NewQuery` after the branch that reuses a spare query. A spare is a real name from an earlier span, so its presence already shows that the context supports timing. With support, the check therefore runs only when a query has to be generated. Without support it runs for every span, but next to the `glFinish` at each span boundary a few lookups are a small cost, and I prefer that to a cached flag that could outlive its context.

For this to hold, 0 must stay off the spare list. `Collect` and `Free` both push every span's query onto `spare_` today, so both need to skip 0. Otherwise `NewQuery` would pop a 0 as though it were a spare, and the list meant for deletion would hold entries that are not queries. `Free` must also end the running query only if the open span has one, since `open_` alone no longer implies an active query.

In `EndFrame`, a frame without queries has nothing to wait for, because its wall times are complete once the last span is closed. Starting `ready` at `GL_TRUE` and letting the availability call overwrite it only for a nonzero query expresses that directly. Asking about the last span remains enough, since the spans of one frame share a context and so either all have queries or none do. A caller will notice that such results arrive in the same `EndFrame` call instead of a few frames later.

Take a frame with one span, "opaque", that takes 8 ms of wall time on a context without timer queries. Under the present lines `ready` stays 0, the loop breaks at that frame, and the 8 ms stays in the slot. Under the new lines the query is 0, `ready` stays `GL_TRUE`, and `Collect` leaves `ns` at 0, so the pass comes out with a GPU time of 0 and a wall time of 8. On a supporting context a query result of 2,500,000 ns still adds 2.5 ms in both versions, and the loop still stops at the first frame whose query is not ready.

A test needs a context without usable timer queries, or GL entry points that report zero counter bits. It should mark two spans, end the frame, and check that both names come back at once with GPU times of 0 and wall times that are not negative. It should also switch the timer off while a span is open and check that no GL error results. On a normal context, the same sequence over several frames should still deliver results through the queries.

@@ -4,10 +4,34 @@
  * the oldest one and empties it through Collect, which puts its queries on the spare list that
  * NewQuery draws from. The GL context must be current, in the destructor too when queries are left
  * to delete.
+ *
+ * Where the context has no usable timer queries, spans are timed by the wall clock alone: their
+ * query is 0, which GL never hands out as a name, and their GPU time reads 0. Such a frame has
+ * nothing to wait for, so EndFrame collects it at once.
  */
 #include "engine/render/gl/GpuPassTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the current context can time a span with a GL_TIME_ELAPSED query. They are core in
+// desktop GL from 3.3 on; older contexts and GLES have them only through an extension.
+bool HasTimerQueries() {
+    const bool core = epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
+    if (!core && !epoxy_has_gl_extension("GL_ARB_timer_query") &&
+        !epoxy_has_gl_extension("GL_EXT_timer_query") &&
+        !epoxy_has_gl_extension("GL_EXT_disjoint_timer_query")) {
+        return false;
+    }
+    // A driver may accept the queries and still have no clock behind them, which it admits by
+    // reporting a counter of zero bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+}  // namespace
 
 GpuPassTimer::~GpuPassTimer() { Free(); }
 
@@ -23,6 +47,8 @@
         spare_.pop_back();
         return q;
     }
+    // Asked only when there is no spare: a spare query already shows that the context has them.
+    if (!HasTimerQueries()) return 0;
     GLuint q = 0;
     glGenQueries(1, &q);
     return q;
@@ -30,9 +56,10 @@
 
 void GpuPassTimer::CloseSpan() {
     if (!open_) return;
-    glEndQuery(GL_TIME_ELAPSED);
+    Span& s = frames_[current_].spans.back();
+    if (s.query != 0) glEndQuery(GL_TIME_ELAPSED);
     glFinish();
-    frames_[current_].spans.back().wallMs =
+    s.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spanStart_).count();
     open_ = false;
 }
@@ -42,8 +69,9 @@
     if (open_) CloseSpan();
     else glFinish();  // the first span starts with nothing before it still running
     FrameQueries& f = frames_[current_];
-    f.spans.push_back({NewQuery(), name, 0});
-    glBeginQuery(GL_TIME_ELAPSED, f.spans.back().query);
+    const GLuint query = NewQuery();
+    f.spans.push_back({query, name, 0});
+    if (query != 0) glBeginQuery(GL_TIME_ELAPSED, query);
     spanStart_ = std::chrono::steady_clock::now();
     open_ = true;
 }
@@ -61,10 +89,12 @@
     for (size_t k = 1; k < kFrames; ++k) {
         FrameQueries& f = frames_[(current_ + k) % kFrames];
         if (!f.pending) continue;
-        GLint ready = 0;
+        // Without queries the wall times are all there is, and those are in already.
+        GLint ready = GL_TRUE;
         // Asking about the last span is enough: timer queries finish in the order they were
         // issued.
-        glGetQueryObjectiv(f.spans.back().query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        const GLuint query = f.spans.back().query;
+        if (query != 0) glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
         if (!ready) break;
         Collect(f);
     }
@@ -75,7 +105,7 @@
         last_.clear();
         for (const Span& s : f.spans) {
             GLuint64 ns = 0;
-            glGetQueryObjectui64v(s.query, GL_QUERY_RESULT, &ns);
+            if (s.query != 0) glGetQueryObjectui64v(s.query, GL_QUERY_RESULT, &ns);
             auto it = std::find_if(last_.begin(), last_.end(), [&](const PassTime& p) { return p.name == s.name; });
             if (it == last_.end()) it = last_.insert(last_.end(), {s.name, 0, 0});
             // Nanoseconds to milliseconds: 2,500,000 ns adds 2.5.
@@ -83,17 +113,22 @@
             it->wallMs += s.wallMs;
         }
     }
-    for (const Span& s : f.spans) spare_.push_back(s.query);
+    // Only real queries may go on the spare list: NewQuery takes a spare as proof of support.
+    for (const Span& s : f.spans) {
+        if (s.query != 0) spare_.push_back(s.query);
+    }
     f.spans.clear();
     f.pending = false;
 }
 
 void GpuPassTimer::Free() {
     // The running query must end before its name goes into the delete list below.
-    if (open_) glEndQuery(GL_TIME_ELAPSED);
+    if (open_ && frames_[current_].spans.back().query != 0) glEndQuery(GL_TIME_ELAPSED);
     open_ = false;
     for (auto& f : frames_) {
-        for (const Span& s : f.spans) spare_.push_back(s.query);
+        for (const Span& s : f.spans) {
+            if (s.query != 0) spare_.push_back(s.query);
+        }
         f.spans.clear();
         f.pending = false;
     }
